The table of stock item detail sets is hard to change safely. Each of its nine entries lists its members by position, with five strings in a row and then three string lists. Swapping two neighbours still compiles and only goes wrong later. The same name stem is typed up to four times per entry, and customer and supplier entries repeat each other almost word for word.

We want the set definitions written so that it is clear which value goes to which member and shared parts are stated once. The resulting sets must keep their order and contents exactly.

`makeSets` returns nine braced entries, and each entry fills a `StockDetailSet` purely by position. The comment above the list admits this: the order must follow the members of the struct. An entry starts with five strings, namely name, caption, grid, Kestrix data set and nested field. Then come three string lists: the excluded fields, the keys for a new item and the keys for a replaced item. The fixed fields and the CTYPE default close it.

Neighbours in those runs have the same type, so the compiler cannot help. If someone writes the replace keys of a price set before its new keys, the code builds, and new items are then checked on QTY and UOM while replaced items are checked on four keys. The same holds for "cdsCustomerPrice" and "sdsCustomerPrice", which differ by one letter and stand next to each other.

The second problem is repetition. In the UOM entry the stem UOM appears in the window name, the caption, the grid, the data set and the nested field. The names follow a strict pattern across all nine entries: the window name is "cds" plus a stem, the grid is "cxGrid" plus the same stem, and the two Kestrix names are "cds" and "sds" plus a second stem. For every set that has a longer Kestrix name, such as cdsOpnBal and cdsOpeningBalance, the two stems differ; for UOM, Barcode and Category they are equal.

So I put that pattern into one function, `namedSet`, which takes the two stems and the caption and assigns the five members by name. I check the pattern against each present entry before relying on it. For example, the stems "AltItem" and "AltStockItem" give cdsAltItem, cxGridAltItem, cdsAltStockItem and sdsAltStockItem, which are exactly the four names in the present entry. The caption stays a separate argument, because "Alternative" or "Opn Bal." cannot be derived from a stem.

On top of it I want one builder per family. Five sets need a single key field, and it is the same one for new and replaced items: RATE, QTY, BARCODE, CATEGORY and ALTCODE. `oneKeySet` makes these and gives them the common case of excluding CODE and fixing Code to the item code. The customer and supplier price sets come from `priceSet`, and the customer and supplier item sets from `companyItemSet`.

The opening balance and barcode sets are one-key sets, but they exclude other fields and fix other ones. I could give `oneKeySet` two more parameters for that, but then the UOM, category and alternative calls would carry lists that are always the same. Instead, `makeSets` takes the result and replaces `excluded` and `fixedFields` on these two before the list is returned. The exceptions then stand together, by member name, right above the list.

A lighter option is to keep the nine entries and write designated initializers. That would solve the position problem, and the language version probably allows it, since a header of the program already uses `std::span`. It would leave the four spelled-out names per entry and the near-identical customer and supplier pairs in place, though, and make the list longer. Assigning members inside builders solves both problems at once.

There is a cost: a text search for "cxGridOpnBal" or "sdsOpeningBalance" no longer lands on this table. I accept that, because the comment on `namedSet` states the prefixes and shows the OpnBal case. The builder calls also still take several strings by position, so a caller can mix up a stem and a caption. But there are at most four short arguments that look different from each other in most calls, and the members themselves can no longer be swapped unnoticed.

To check equality I trace the opening balance. Today its entry gives the name "cdsOpnBal", the caption "Opn Bal.", the grid "cxGridOpnBal", the data set "cdsOpeningBalance" and the nested field "sdsOpeningBalance", with QTY as key in both lists. With the new builders, `oneKeySet` receives "OpnBal", "OpeningBalance", "Opn Bal." and "QTY" and produces the same five names and the same two key lists. Then `makeSets` sets the excluded list to DOCKEY, SEQ, ITEMCODE, UTDCOST, TOTAL and the fixed fields to Dockey with -1 followed by ItemCode, as now.

The supplier price is the second trace. The present entry passes `priceExcluded`, the four new keys, the two replace keys and `price` called with "S". `priceSet` with the tag "S" assigns DTLKEY, CODE, TAGTYPE, SEQ as excluded, QTY, UOM, PRICETAG, COMPANY as new keys and QTY, UOM as replace keys. Its fixed fields are Dtlkey, TagType with "S", Seq as counter and Code as item code, in that order. I keep the order inside these lists, because fixed fields are set in sequence and a test may compare whole lists.

It is tempting to derive the excluded list from the fixed fields, since every fixed field appears there in capitals. I leave that alone. For the price sets the two orders differ, with CODE second in one and last in the other, and the opening balance excludes SEQ, UTDCOST and TOTAL, which are not fixed at all. A derived list would change the data for little gain.

Members that an entry leaves empty today are written as `{}`: the CTYPE of seven sets and the fixed fields of the two company item sets. A builder simply does not assign them, so they stay default-constructed, which is the same empty value. `StockBlankTemplate` passes `set.ctype` to `StockItemDefault`, so the seven sets still hand over an empty string and only the company item sets hand over "C" or "S".

Some comments have to move with the code. The warning about position goes away. The remark that every fixed field is also excluded belongs at the check in `StockBlankTemplate`, where the exclusion takes effect. The remark that window and Kestrix names can differ goes to `namedSet` and to the lookup in `FindStockDetailSet`, where it explains why "cdsOpeningBalance" finds nothing. The comment on `value` speaks of "the three helpers", which becomes ambiguous once builders stand below it, so it now names the fixed-field helpers.

The function signatures used elsewhere stay as they are, and the list is still returned in the same order, which matters because the stock item window picks sets by index. The existing tests already require nine sets. What a test should pin down beyond that is every member of every set against literal values, written out in full rather than built from stems, so that a mistake in a prefix cannot hide in the test as well. The opening balance, the barcode and one set from each customer and supplier pair are the most useful cases, because they go through the overrides and the differing stems.

@@ -1,6 +1,7 @@
 /*
  * Describes the kinds of detail rows a stock item can have and the defaults of its fields, as
- * constant tables behind lookup functions. StockDetailSets builds the set list on first use, and
+ * constant tables behind lookup functions. StockDetailSets builds the set list on first use, with
+ * one builder for each family of sets that differ only in names and a key or tag, and
  * FindStockDetailSet returns pointers into it. StockBlankTemplate combines both tables: a set says
  * which fields to drop, and StockItemDefault supplies the default of each field that is left. The
  * poster later reads the key lists and fixed fields of the same sets.
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Of the three helpers only this one carries content; the poster fills the other two kinds as it
-// writes a row.
+// Of the three helpers for fixed fields only this one carries content; the poster fills the other
+// two kinds as it writes a row.
 StockFixedField value(const QString &field, const QVariant &v)
 {
     return {field, StockFixedField::Kind::Value, v};
@@ -28,49 +29,77 @@
     return {field, StockFixedField::Kind::Counter, {}};
 }
 
+// Gives a set its names: "cds" and "cxGrid" before the window's stem, "cds" and "sds" before
+// Kestrix's. The stems can differ: cdsOpnBal and cxGridOpnBal stand for cdsOpeningBalance and
+// sdsOpeningBalance.
+StockDetailSet namedSet(const QString &stem, const QString &kestrixStem, const QString &caption)
+{
+    StockDetailSet set;
+    set.name = QStringLiteral("cds") + stem;
+    set.caption = caption;
+    set.level = QStringLiteral("cxGrid") + stem;
+    set.kestrixDataSet = QStringLiteral("cds") + kestrixStem;
+    set.nestedField = QStringLiteral("sds") + kestrixStem;
+    return set;
+}
+
+// A set with one key field, the same for a new and a replaced item. Its rows name their item in
+// Code unless makeSets says otherwise.
+StockDetailSet oneKeySet(const QString &stem, const QString &kestrixStem, const QString &caption, const QString &key)
+{
+    StockDetailSet set = namedSet(stem, kestrixStem, caption);
+    set.excluded = {QStringLiteral("CODE")};
+    set.newKeys = {key};
+    set.replaceKeys = {key};
+    set.fixedFields = {itemCode(QStringLiteral("Code"))};
+    return set;
+}
+
+StockDetailSet priceSet(const QString &stem, const QString &kestrixStem, const QString &caption, const QString &tag)
+{
+    StockDetailSet set = namedSet(stem, kestrixStem, caption);
+    set.excluded = {QStringLiteral("DTLKEY"), QStringLiteral("CODE"), QStringLiteral("TAGTYPE"), QStringLiteral("SEQ")};
+    // A price row of a new item must pass on four keys, one of a replaced item on QTY and UOM
+    // alone.
+    set.newKeys = {QStringLiteral("QTY"), QStringLiteral("UOM"), QStringLiteral("PRICETAG"), QStringLiteral("COMPANY")};
+    set.replaceKeys = {QStringLiteral("QTY"), QStringLiteral("UOM")};
+    // Customer and supplier prices share these fixed fields and differ in the tag, "C" or "S". Seq
+    // takes the poster's row counter, so the written rows are numbered 1, 2, 3.
+    set.fixedFields = {value(QStringLiteral("Dtlkey"), -1), value(QStringLiteral("TagType"), tag),
+                       counter(QStringLiteral("Seq")), itemCode(QStringLiteral("Code"))};
+    return set;
+}
+
+// The item codes of customers or suppliers: no fixed fields, but a CTYPE default.
+StockDetailSet companyItemSet(const QString &stem, const QString &kestrixStem, const QString &caption, const QString &ctype)
+{
+    StockDetailSet set = namedSet(stem, kestrixStem, caption);
+    set.excluded = {QStringLiteral("CODE")};
+    set.newKeys = {QStringLiteral("COMPANY"), QStringLiteral("COMPANYITEMCODE")};
+    set.replaceKeys = set.newKeys;
+    set.ctype = ctype;
+    return set;
+}
+
 QList<StockDetailSet> makeSets()
 {
-    const QStringList codeOnly {QStringLiteral("CODE")};
-    const QStringList priceExcluded {QStringLiteral("DTLKEY"), QStringLiteral("CODE"), QStringLiteral("TAGTYPE"), QStringLiteral("SEQ")};
-    // A price row of a new item must pass on four keys, one of a replaced item on QTY and UOM
-    // alone.
-    const QStringList priceNewKeys {QStringLiteral("QTY"), QStringLiteral("UOM"), QStringLiteral("PRICETAG"), QStringLiteral("COMPANY")};
-    const QStringList priceReplaceKeys {QStringLiteral("QTY"), QStringLiteral("UOM")};
-    const QStringList companyKeys {QStringLiteral("COMPANY"), QStringLiteral("COMPANYITEMCODE")};
-    // Customer and supplier prices share these fixed fields and differ in the tag, "C" or "S". Seq
-    // takes the poster's row counter, so the written rows are numbered 1, 2, 3.
-    const auto price = [&](const QString &tag) {
-        return QList<StockFixedField> {value(QStringLiteral("Dtlkey"), -1), value(QStringLiteral("TagType"), tag),
-                                       counter(QStringLiteral("Seq")), itemCode(QStringLiteral("Code"))};
-    };
-    const QList<StockFixedField> codeFixed {itemCode(QStringLiteral("Code"))};
-    // The entries are filled by position, so their order must follow the members of
-    // StockDetailSet. Each fixed field is also named in its set's excluded list, which keeps blank
-    // templates from offering a field the poster fills itself. A set's name can differ from
-    // Kestrix's: cdsOpnBal stands for cdsOpeningBalance.
+    // These two have one key as well, but exclude and fix other fields than Code alone.
+    StockDetailSet opening = oneKeySet(QStringLiteral("OpnBal"), QStringLiteral("OpeningBalance"), QStringLiteral("Opn Bal."), QStringLiteral("QTY"));
+    opening.excluded = {QStringLiteral("DOCKEY"), QStringLiteral("SEQ"), QStringLiteral("ITEMCODE"), QStringLiteral("UTDCOST"), QStringLiteral("TOTAL")};
+    opening.fixedFields = {value(QStringLiteral("Dockey"), -1), itemCode(QStringLiteral("ItemCode"))};
+    StockDetailSet barcode = oneKeySet(QStringLiteral("Barcode"), QStringLiteral("Barcode"), QStringLiteral("Barcode"), QStringLiteral("BARCODE"));
+    barcode.excluded = {QStringLiteral("AUTOKEY"), QStringLiteral("CODE")};
+    barcode.fixedFields = {value(QStringLiteral("AutoKey"), -1), itemCode(QStringLiteral("Code"))};
     return {
-        {QStringLiteral("cdsUOM"), QStringLiteral("UOM"), QStringLiteral("cxGridUOM"), QStringLiteral("cdsUOM"),
-         QStringLiteral("sdsUOM"), codeOnly, {QStringLiteral("RATE")}, {QStringLiteral("RATE")}, codeFixed, {}},
-        {QStringLiteral("cdsOpnBal"), QStringLiteral("Opn Bal."), QStringLiteral("cxGridOpnBal"), QStringLiteral("cdsOpeningBalance"),
-         QStringLiteral("sdsOpeningBalance"),
-         {QStringLiteral("DOCKEY"), QStringLiteral("SEQ"), QStringLiteral("ITEMCODE"), QStringLiteral("UTDCOST"), QStringLiteral("TOTAL")},
-         {QStringLiteral("QTY")}, {QStringLiteral("QTY")},
-         {value(QStringLiteral("Dockey"), -1), itemCode(QStringLiteral("ItemCode"))}, {}},
-        {QStringLiteral("cdsBarcode"), QStringLiteral("Barcode"), QStringLiteral("cxGridBarcode"), QStringLiteral("cdsBarcode"),
-         QStringLiteral("sdsBarcode"), {QStringLiteral("AUTOKEY"), QStringLiteral("CODE")}, {QStringLiteral("BARCODE")},
-         {QStringLiteral("BARCODE")}, {value(QStringLiteral("AutoKey"), -1), itemCode(QStringLiteral("Code"))}, {}},
-        {QStringLiteral("cdsCategory"), QStringLiteral("Category"), QStringLiteral("cxGridCategory"), QStringLiteral("cdsCategory"),
-         QStringLiteral("sdsCategory"), codeOnly, {QStringLiteral("CATEGORY")}, {QStringLiteral("CATEGORY")}, codeFixed, {}},
-        {QStringLiteral("cdsAltItem"), QStringLiteral("Alternative"), QStringLiteral("cxGridAltItem"), QStringLiteral("cdsAltStockItem"),
-         QStringLiteral("sdsAltStockItem"), codeOnly, {QStringLiteral("ALTCODE")}, {QStringLiteral("ALTCODE")}, codeFixed, {}},
-        {QStringLiteral("cdsCustPrice"), QStringLiteral("Cust. Price"), QStringLiteral("cxGridCustPrice"), QStringLiteral("cdsCustomerPrice"),
-         QStringLiteral("sdsCustomerPrice"), priceExcluded, priceNewKeys, priceReplaceKeys, price(QStringLiteral("C")), {}},
-        {QStringLiteral("cdsSuppPrice"), QStringLiteral("Supp. Price"), QStringLiteral("cxGridSuppPrice"), QStringLiteral("cdsSupplierPrice"),
-         QStringLiteral("sdsSupplierPrice"), priceExcluded, priceNewKeys, priceReplaceKeys, price(QStringLiteral("S")), {}},
-        {QStringLiteral("cdsCustItem"), QStringLiteral("Cust. Item"), QStringLiteral("cxGridCustItem"), QStringLiteral("cdsCustomerItem"),
-         QStringLiteral("sdsCustomerItem"), codeOnly, companyKeys, companyKeys, {}, QStringLiteral("C")},
-        {QStringLiteral("cdsSuppItem"), QStringLiteral("Supp. Item"), QStringLiteral("cxGridSuppItem"), QStringLiteral("cdsSupplierItem"),
-         QStringLiteral("sdsSupplierItem"), codeOnly, companyKeys, companyKeys, {}, QStringLiteral("S")},
+        oneKeySet(QStringLiteral("UOM"), QStringLiteral("UOM"), QStringLiteral("UOM"), QStringLiteral("RATE")),
+        opening,
+        barcode,
+        oneKeySet(QStringLiteral("Category"), QStringLiteral("Category"), QStringLiteral("Category"), QStringLiteral("CATEGORY")),
+        oneKeySet(QStringLiteral("AltItem"), QStringLiteral("AltStockItem"), QStringLiteral("Alternative"), QStringLiteral("ALTCODE")),
+        priceSet(QStringLiteral("CustPrice"), QStringLiteral("CustomerPrice"), QStringLiteral("Cust. Price"), QStringLiteral("C")),
+        priceSet(QStringLiteral("SuppPrice"), QStringLiteral("SupplierPrice"), QStringLiteral("Supp. Price"), QStringLiteral("S")),
+        companyItemSet(QStringLiteral("CustItem"), QStringLiteral("CustomerItem"), QStringLiteral("Cust. Item"), QStringLiteral("C")),
+        companyItemSet(QStringLiteral("SuppItem"), QStringLiteral("SupplierItem"), QStringLiteral("Supp. Item"), QStringLiteral("S")),
     };
 }
 
@@ -111,7 +140,8 @@
 const StockDetailSet *FindStockDetailSet(const QString &name)
 {
     for (const StockDetailSet &set : StockDetailSets()) {
-        // Letter case counts: "cdsuom" finds nothing and gives null.
+        // Letter case counts: "cdsuom" finds nothing and gives null. So does a Kestrix name where
+        // the window has its own: "cdsOpnBal" is found, "cdsOpeningBalance" is not.
         if (set.name == name)
             return &set;
     }
@@ -143,7 +173,8 @@
     QList<TemplateRow> rows;
     for (const QString &field : kestrixFields) {
         // Compared with regard to letter case, so the entry "CODE" drops the field "CODE" but not
-        // "Code".
+        // "Code". The builders list each fixed field of a set here too, in capitals, which keeps
+        // the template from offering a field the poster fills itself.
         if (set.excluded.contains(field))
             continue;
         // No column is mapped yet; RATE, for example, starts with "1", and a field without a
